The easing tests look at each curve only at its quarters and exactly at or beyond its ends. A curve that jumps just before its end still passes, as does a bounceOut that loses its last bounce or a backOut that swings more than once. The elastic test also counts the arrival at t = d as a crossing and accepts any count from five up. Please make the tests check that curves run into both ends without a visible jump, that backOut overshoots once by about 10 %, that bounceOut bounces three times, smaller each time, and that elasticOut crosses its place exactly as often as its period implies.

The first test evaluates each curve at t = d * q / 4 for q from 1 to 3, and at t = 0 and t = d with exact equality. The exact end values are part of the contract: the header promises b for t <= 0 and b + c for t >= d. A curve probably meets that promise by returning early, so the equality at t = d says nothing about where the formula itself is heading just before the end. A formula that reaches only 90 % of the change and then snaps to b + c would pass at t = d.

The three quarters leave a second gap. The header says bounceOut falls onto the end and bounces three times. If the last bounce lies after three quarters of the duration, which I think is the case, no sample touches it. Take a bounceOut that is correct up to t = 0.9 d and returns b + c from there on. It satisfies every existing check, although one of its bounces is missing. For backOut, three samples cannot show how high the overshoot goes or whether the curve swings back below its place.

The elastic test does walk the whole duration, but its loop runs to i = 2000, which is t = 2 and therefore t = d. The sine has a period of 0.3 d, and the curve meets its place at 0.075 d and every 0.15 d after that, the last time at 0.975 d. That makes seven crossings. After the seventh, x is below 601 and past is true. At i = 2000 x is exactly 601, so x < 601 is false and the counter goes up once more. The loop therefore ends with 8, where the motion really gives 7, and EXPECT_GE(crossings, 5) hides the difference. Stopping at i = 1999 makes the counter hold only real swings, and then I can expect exactly 7.

For the ends, I sample at d * 1e-6 and d * (1 - 1e-6) in the shared loop, so that every curve in the table is covered. The tolerance needs care, because elasticOut really does have a small step at its end. There its sine is 1/2 and the decay is 2^-10, so it is off by c / 2048, which is about 0.0488 for c = 100. A tolerance of 0.05 accepts that and still rejects any visible jump: the 90 % formula above gives about 100 instead of 110 and fails. The steepest start is also elasticOut, and it moves by less than 0.001 in that first millionth.

I considered adding more sample points to the unit table instead. Exact values at eighths would pin more of each formula, but they would still not say what the header promises in words: how many bounces, how many crossings, how far past the end. Walking the curve in small steps states those promises directly, and the elastic test already works that way.

For backOut I move from 0 by 100 over 2 seconds, record the highest value and count crossings of 100 as the elastic test does. The peak should be about 110, and I allow 0.5 either side because the header says about 10 %. There must be exactly one crossing, which rules out both a missing overshoot and a second swing. This loop also stops before t = d, since x > 100 is false at the exact end and would count as a second crossing.

For bounceOut I drop from 200 to 0, so the returned value is the height above the end. A top is where the height stops rising and begins to fall. Each top has to be lower than the one before, starting from the 200 of the drop, and there must be three. The curve with the missing bounce gives 2 here and fails. The height must also not go below zero, with 1e-9 allowed for rounding at the moments of contact. I leave the exact heights of the tops out, because the header promises only that they get smaller.

Sampling could blur a top if two neighbouring steps had equal heights, since rising would then be false before the fall begins. That needs a top exactly midway between two steps of 1/2000 of the duration, and by my calculation none of the three tops falls there. std::min is already in use from the algorithm header, so std::max needs no new include. The existing limits on lowest and the check at t = 1.9 stay as they are.

@@ -44,6 +44,9 @@
     for (int q = 1; q <= 3; ++q)
       EXPECT_NEAR(curve.fn(d * q / 4, b, c, d), b + c * curve.unit[q - 1], 1e-9) << "t = " << q << "d/4";
     EXPECT_EQ(curve.fn(d, b, c, d), b + c);
+    // No jump into either end; elasticOut, still swinging, is c / 2048 off just before its end.
+    EXPECT_NEAR(curve.fn(d * 1e-6, b, c, d), b, 0.05);
+    EXPECT_NEAR(curve.fn(d * (1 - 1e-6), b, c, d), b + c, 0.05);
     // Outside the duration the value stays at its ends; a zero duration is already over.
     EXPECT_EQ(curve.fn(-1, b, c, d), b);
     EXPECT_EQ(curve.fn(3 * d, b, c, d), b + c);
@@ -51,12 +54,27 @@
   }
 }
 
+TEST(EasingTest, BackOvershootsOnceAndSettles) {
+  double highest = 0;
+  int crossings = 0;
+  bool past = false;
+  for (int i = 1; i < 2000; ++i) {
+    const double x = Easing::backOut(i / 1000.0, 0, 100, 2);
+    highest = std::max(highest, x);
+    if ((x > 100) != past) ++crossings;
+    past = x > 100;
+  }
+  EXPECT_NEAR(highest, 110, 0.5);  // about 10 % past its place
+  EXPECT_EQ(crossings, 1);  // it comes back from above, never below its place again
+}
+
 TEST(EasingTest, ElasticOvershootsAndSettles) {
   // A notice sliding in from 801 by -200: it passes its place, comes back, and ends on it.
   double lowest = 801;
   int crossings = 0;
   bool past = false;
-  for (int i = 1; i <= 2000; ++i) {
+  // Stop short of t = d: landing exactly on the end would count as one more crossing.
+  for (int i = 1; i < 2000; ++i) {
     const double x = Easing::elasticOut(i / 1000.0, 801, -200, 2);
     lowest = std::min(lowest, x);
     if ((x < 601) != past) ++crossings;
@@ -64,6 +82,26 @@
   }
   EXPECT_LT(lowest, 601 - 70);  // 37 % past its place at the first swing (t = 0.135 d)
   EXPECT_GT(lowest, 601 - 80);
-  EXPECT_GE(crossings, 5);  // it swings to and fro
+  EXPECT_EQ(crossings, 7);  // it swings to and fro: at 0.075 d, then every half period of 0.15 d
   EXPECT_NEAR(Easing::elasticOut(1.9, 801, -200, 2), 601, 0.2);
 }
+
+TEST(EasingTest, BounceFallsOntoTheEndAndBouncesThreeTimes) {
+  // A drop from 200 to 0, so that the value is the height above the end.
+  double before = 200;
+  double top = 200;
+  int bounces = 0;
+  bool rising = false;
+  for (int i = 1; i < 2000; ++i) {
+    const double height = Easing::bounceOut(i / 1000.0, 200, -200, 2);
+    EXPECT_GE(height, -1e-9) << "t = " << i / 1000.0;
+    if (rising && height < before) {
+      EXPECT_LT(before, top);  // smaller each time
+      top = before;
+      ++bounces;
+    }
+    rising = height > before;
+    before = height;
+  }
+  EXPECT_EQ(bounces, 3);
+}
